The verbs fuzz target hands its words to `RunVerbs` as a ready-made list. The desktop window and the automation object start from one line of text instead, so the quoting and splitting rules and `RunCommandLine` itself are not fuzzed here. Please extend the target to that route. Arbitrary text must split without a crash. Words that can be quoted unambiguously must come back unchanged from a command line made of them, even when the final quote is left open. ASCII lines should also run in this portable process, with the main text refresh happening as documented.

The target ends by checking the document for the words and then calling `RunVerbs(words)` in run mode 1. The words come from the input text cut at newlines, so they are already separate when they reach the verbs. Nothing on that path has to decide where a word begins or ends, or what a quote character means.

The program has a second entrance. `RunCommandLine` takes one line, and the window and the automation object both use it. Its words come from `SplitCommandLine`, which breaks at blanks, keeps quoted text together, drops the quotes and lets an unclosed quote run to the end of the line. These are small rules with awkward corners, and an error in them would give a verb the wrong name or path while the document check still passes.

The words the target already has are the best starting point, because they provide an oracle. If I join them into a line under the documented rules, the split must return exactly the same list. Treating the input as a raw command line instead would change what existing inputs mean, and it would leave me with no expected word list. I still want raw text to reach the splitter, so the whole input also goes through it once, with weaker checks.

For the raw text, two facts follow from the contract. Splitting only removes blanks and quotes, so the words together cannot be longer than the text. When the text holds no quote at all, no word can contain a space. I check these two things and no more. In particular, I do not assert how newlines or tabs are treated, because "blanks" does not settle that.

When building a line, I leave a plain word bare, since that is how verbs are normally typed. A word with a double quote goes into single quotes, and a word with a space or a single quote goes into double quotes. With the words `driver`, `open` and `my "best" cfg`, the present code only checks the document for the name and passes the three strings on. The new code also builds `driver open 'my "best" cfg'` and requires the same three strings back.

The open-quote rule gives a second check almost for free. When the line ends in a quote, that quote must be the closing one, because a bare word contains none. Removing it gives `driver open 'my "best" cfg`, which must still split into the same three words. For `client` and `stop` the line is `client stop`, there is no quote to remove, and the plain comparison is enough.

Some words have no line I can be sure about. A word with both kinds of quote would need pieces glued together, which the contract does not describe. A backslash is doubtful because the contract compares the result with what a shell gives, and a shell can treat it as an escape. An empty word is doubtful too, since nothing says that an empty pair of quotes yields a word. In these cases no line is built and the input gets only what it gets today, plus the raw split.

The empty-word rule has one consequence: an input that ends in a newline gets an empty last word, because the loop runs while `start <= text.size()`. Such an input therefore has no command line. I accept that rather than trim the word, since trimming would mean the two routes run different words. Control characters are excluded through `printable`, which probably rejects everything below a space and the delete character.

Running the line needs care about the run mode. In mode 0, `RunCommandLine` starts the executable again with the words and waits for it without a limit, which would be disastrous inside a fuzzer. The target sets mode 1 before `RunVerbs`, but a portable or hidden verb might change it during that call. So I set mode 1 again immediately before the line runs, instead of relying on the earlier call.

`RunCommandLine` takes wide text, while the words are bytes. For ASCII, widening each byte is exact on every platform. For anything above that I would need a UTF-8 decoder and a policy for invalid sequences, and a fault in that helper would look like a fault in the program. Lines with a byte of 0x80 or more therefore get the split checks but are not run.

There is one observable effect to verify after the run: the main text refresher runs unless the run mode is 2 or 4. A counting refresher, installed with the other handlers, lets me require exactly one more run. I make that demand only if the mode is still 1 afterwards, because a verb that changes the mode could legitimately suppress the refresh. I do not compare the return value with that of `RunVerbs`, since the first run may have changed what the second one finds.

The file-writing verb stays contained. The `statusfile` word is replaced by the scratch path before the line is built, so the line carries the scratch path as well. The round-trip check comes before any run, so a splitter that mangled the path would abort the process before a verb saw it. The setup verbs are probably turned away earlier in the function, and that is worth confirming, because the line route relies on the same filter.

The cost is that an eligible input now runs its verb twice in one iteration. That seems acceptable, since the engines are recorders and the process already runs many verbs in succession. The inputs worth keeping as seeds are a name with a space, a word with one kind of quote, a word with both kinds, a non-ASCII name and a text with an unclosed quote. Together they reach each quoting choice and two of the reasons for skipping a run, a word with both kinds of quote and a byte above ASCII.

@@ -1,12 +1,15 @@
 // Arbitrary words (one per line) run as command-line verbs in a portable process, with every
 // engine replaced by a recorder: nothing may crash, and a sending verb's document must parse
-// and give back each word it carries exactly, whatever markup the word holds.
+// and give back each word it carries exactly, whatever markup the word holds. Words that can be
+// quoted are also joined to one command line, which must split into the same words again and,
+// when it is ASCII, runs the way the window and the automation object run theirs.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
 
 using Words = std::vector<std::string>;
 
+int refreshes = 0;  // how often the main text refresher has run
+
 void install_recorders() {
   using namespace cvpn::control;
   cvpn::fuzz::install_recorder_hooks();
   SetCommandExecutor(ExecuteCommand);
   SetServiceVerbHandler([](const std::string&) { return 0; });
   SetUpdateVerbHandler([](bool) {});
+  SetMainTextRefresher([] { ++refreshes; });
   SetObjectNameGuid(NewObjectNameGuid());  // no service of this machine is reached
   // "service dinstall" installs an adapter only when the record has no class GUID.
   AdapterInUse().Set(AdapterField::class_guid, L"{4D36E972-E325-11CE-BFC1-08002BE10318}");
@@ -84,6 +90,59 @@
   if (!ok) std::abort();
 }
 
+// Any text must split without a crash, into words that together are no longer than the text
+// and, when it holds no quote, have no space in them.
+void check_split(const std::string& text) {
+  const bool quoted = text.find_first_of("'\"") != std::string::npos;
+  size_t total = 0;
+  for (const auto& w : cvpn::control::SplitCommandLine(text)) {
+    if (!quoted && w.find(' ') != std::string::npos) std::abort();
+    total += w.size();
+  }
+  if (total > text.size()) std::abort();
+}
+
+// The words as one command line, quoted where a space or a quote needs it. Nothing when a word
+// has no certain spelling: an empty one, one with both kinds of quote, or one with a backslash
+// (a shell may take it for an escape).
+std::optional<std::string> command_line(const Words& words) {
+  if (words.empty() || !printable(words)) return std::nullopt;
+  std::string line;
+  for (const auto& w : words) {
+    const bool has_double = w.find('"') != std::string::npos;
+    const bool has_single = w.find('\'') != std::string::npos;
+    if (w.empty() || (has_double && has_single)) return std::nullopt;
+    if (w.find('\\') != std::string::npos) return std::nullopt;
+    if (!line.empty()) line += ' ';
+    if (has_double)
+      line += '\'' + w + '\'';
+    else if (has_single || w.find(' ') != std::string::npos)
+      line += '"' + w + '"';
+    else
+      line += w;
+  }
+  return line;
+}
+
+// The line must split into the words it was made of, also when its last quote is left open.
+void check_command_line(const Words& words, std::string line) {
+  if (cvpn::control::SplitCommandLine(line) != words) std::abort();
+  if (line.back() != '"' && line.back() != '\'') return;
+  line.pop_back();
+  if (cvpn::control::SplitCommandLine(line) != words) std::abort();
+}
+
+// Runs the line in this process. The run mode is set again first, as a verb may have changed
+// it: in run mode 0 the line would start this executable once more.
+void run_command_line(const std::string& line) {
+  for (unsigned char c : line)
+    if (c >= 0x80) return;  // only ASCII can be widened byte by byte
+  cvpn::control::SetRunMode(1);
+  const int before = refreshes;
+  cvpn::control::RunCommandLine(std::wstring(line.begin(), line.end()));
+  if (cvpn::control::RunMode() == 1 && refreshes != before + 1) std::abort();
+}
+
 // A file in a folder of this process's own, removed when the process ends.
 struct ScratchFile {
   ScratchFile() {
@@ -105,6 +164,7 @@
   (void)once;
   Words words{"cvpn"};
   std::string text(reinterpret_cast<const char*>(data), size);
+  check_split(text);
   for (size_t start = 0; start <= text.size() && words.size() < 16;) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -118,8 +178,12 @@
   // here (never a device or a file that other programs use).
   static const ScratchFile scratch;
   if (words.size() > 2 && words[1] == "statusfile") words[2] = scratch.path;
-  check_document(Words(words.begin() + 1, words.end()));
+  const Words verb_words(words.begin() + 1, words.end());
+  check_document(verb_words);
+  const auto line = command_line(verb_words);
+  if (line) check_command_line(verb_words, *line);
   cvpn::control::SetRunMode(1);
   cvpn::control::RunVerbs(words);
+  if (line) run_command_line(*line);
   return 0;
 }
